Several refusal checks in the hand-off store tests can pass for the wrong reason. The malformed records have no accepted counterpart, and only one of the four required fields is ever left out. The oversized case accepts any InputError text. The deep-nesting case never shows that the same record with a permitted depth is readable, and its comment wrongly credits depth for every refusal. Please make these refusals, and the one for a stored link path, attributable to the fault they describe, including the exact nesting limit, so that a regression in the store cannot hide behind an unrelated refusal.

The store gives the same answer for many different faults: peek returns nothing, and requirePrepared throws InputError with one message. A refusal check therefore proves little unless a nearly identical record is accepted beside it. Several checks here lack that counterpart, so they would stay green if the store refused the record for some other reason. The store itself looks right to me. The weakness is in what the tests can distinguish.

The malformed records show this first. The record accepted just above them is an uninstall record, while most of the bad ones say "update". If peek stopped reading update records altogether, the loop would still pass, because every iteration expects nothing. I want a well-formed update record with the same "\/x" path and the same preparedAt of 5, compared in full before the loop runs. The object records in the array then differ from it by a single fault.

The same array has only one record with a missing field, the one without helperWasApproved. PackageHandoff::fromJSON requires all four keys, so a decoder that began to default preparedAt to zero would go unnoticed. With the present lines, a record holding only intent, appPath and helperWasApproved is never tried. With the new lines it is written and must give nothing, and so must the records without intent and without appPath.

The oversized case has a good accepted neighbour, since the text padded to 16,384 bytes is read and the text one byte longer is not. However, the accepted half only asks whether peek holds something and requirePrepared does not throw, and the refused half only asks for nothing from peek and an InputError from requirePrepared. An InputError with text such as "file too large" satisfies EXPECT_THROW today, although requirePrepared promises notPreparedMessage. I compare both accepted results with the saved handoff and the refusal with that message. I keep the literal 16'384 instead of using maximumFileBytes, because the literal also pins the limit itself. The comment there speaks only of one byte over the limit, so I correct it to cover both sizes.

The nesting case is the weakest. Its comment says that any refusal comes from depth alone, yet the first record is a bare array, which could not decode as a handoff at any depth. The other two carry a deep first member, but nothing in this test shows that a shallower nested member would be ignored. If the store began to refuse any record with an array in an extra member, all three refusals would still hold.

I considered a shallow control of three arrays, but the exact boundary says more for the same effort. maximumJSONDepth is 512, and parseJSON refuses only what is nested deeper than that. The object of the record counts as one level, so a member of 511 nested arrays makes a document exactly 512 deep, and it must read back as the same handoff. A member of 512 arrays makes 513 levels and must be refused. Under the present lines, a limit lowered to 100 passes, since 7,000 and 4,000 are far beyond either value. Under the new lines it fails at the accepted record. This assumes that the store reads through the shared parser with that limit, which is probably so given how that parser is documented.

The stored link path needs a smaller step. The final requirePrepared call expects a refusal because the stored path names link.app while the given path is resolved. If the record were unreadable after save, that check would pass for the wrong reason. Comparing peek with the saved handoff first rules this out, and it also confirms that the link path is stored exactly as it was given.

I keep all existing records, including the bare deep array, because refusing it is still worth checking. Its comment simply stops claiming that depth is the sole reason. The size assertion in the loop stays, and the new 513-level record is small enough to satisfy it. No new include should be needed, since JSONValue.h brings in JSON.h, where maximumJSONDepth is declared.

@@ -91,11 +91,19 @@
     ASSERT_TRUE(store.peek());
     EXPECT_EQ(*store.peek(), PackageHandoff(PackageIntent::uninstall, "/x", Date{5}, false));
 
-    // Refused in turn are a wrongly cased intent, an unknown intent, a missing field, a number
-    // given as a string, a boolean given as a number, a top-level array and an empty file.
+    // The objects refused below each differ from this readable record by one fault.
+    writeFile(file, R"({"intent":"update","appPath":"\/x","preparedAt":5,"helperWasApproved":false})");
+    EXPECT_EQ(store.peek(), PackageHandoff(PackageIntent::update, "/x", Date{5}, false));
+
+    // Refused in turn are a wrongly cased intent, an unknown intent, each of the four fields
+    // missing, a number given as a string, a boolean given as a number, a top-level array and an
+    // empty file.
     const std::string bad[] = {
         R"({"intent":"Update","appPath":"\/x","preparedAt":5,"helperWasApproved":false})",
         R"({"intent":"install","appPath":"\/x","preparedAt":5,"helperWasApproved":false})",
+        R"({"appPath":"\/x","preparedAt":5,"helperWasApproved":false})",
+        R"({"intent":"update","preparedAt":5,"helperWasApproved":false})",
+        R"({"intent":"update","appPath":"\/x","helperWasApproved":false})",
         R"({"intent":"update","appPath":"\/x","preparedAt":5})",
         R"({"intent":"update","appPath":"\/x","preparedAt":"5","helperWasApproved":false})",
         R"({"intent":"update","appPath":"\/x","preparedAt":5,"helperWasApproved":1})",
@@ -141,35 +149,48 @@
     EXPECT_EQ(inputErrorOf([&] { store.requirePrepared(otherCopy, prepared); }), refused);
 
     // The stored path is compared as written, not resolved.
-    store.save(PackageHandoff(PackageIntent::update, (temp / "link.app").string(), prepared, false));
+    const PackageHandoff linked(PackageIntent::update, (temp / "link.app").string(), prepared, false);
+    store.save(linked);
+    EXPECT_EQ(store.peek(), linked); // readable, so only its path can be refused
     // The stored path names the link. Only the given path is resolved, so the two never match.
     EXPECT_EQ(inputErrorOf([&] { store.requirePrepared(temp / "link.app", prepared); }), refused);
 }
 
 TEST_F(PackageHandoffStoreTest, OversizedRecordsAreNeverDecoded) {
-    // A record that would decode, padded to one byte over the limit.
-    std::string text =
-        writeJSON(PackageHandoff(PackageIntent::update, app.string(), prepared, false).toJSON());
+    // A record that decodes when padded to exactly the limit, then padded to one byte over it.
+    const PackageHandoff handoff(PackageIntent::update, app.string(), prepared, false);
+    std::string text = writeJSON(handoff.toJSON());
     std::string padded = text + std::string(16'384 - text.size(), ' ');
     writeFile(file, padded);
-    EXPECT_TRUE(store.peek());
-    EXPECT_NO_THROW(store.requirePrepared(app, prepared));
+    EXPECT_EQ(store.peek(), handoff);
+    EXPECT_EQ(store.requirePrepared(app, prepared), handoff);
 
     writeFile(file, padded + " ");
     EXPECT_FALSE(store.peek());
-    EXPECT_THROW(store.requirePrepared(app, prepared), InputError);
+    EXPECT_EQ(inputErrorOf([&] { store.requirePrepared(app, prepared); }),
+              PackageHandoffStore::notPreparedMessage);
 }
 
 TEST_F(PackageHandoffStoreTest, TooDeeplyNestedRecordsAreUnusable) {
     using namespace oculant::test;
-    store.save(PackageHandoff(PackageIntent::update, app.string(), prepared, false));
+    const PackageHandoff handoff(PackageIntent::update, app.string(), prepared, false);
+    store.save(handoff);
     const std::string good = readFile(file);
-    // Deep, yet inside the 16 KiB the store reads; extra members would otherwise be ignored.
+
+    // The record's own object is one level, so this extra member reaches the deepest nesting
+    // that is read, and is ignored.
+    writeFile(file, withLeadingMember(good, nestedArrays(maximumJSONDepth - 1)));
+    EXPECT_EQ(store.peek(), handoff);
+    EXPECT_EQ(store.requirePrepared(app, prepared), handoff);
+
+    // One level more is refused, and so is far deeper nesting inside the 16 KiB the store reads.
+    // The bare array is no record at any depth; the others fail for their depth alone.
     const std::string deep = nestedArrays(7'000);
-    const std::string records[] = {deep, withLeadingMember(good, deep),
+    const std::string records[] = {deep, withLeadingMember(good, nestedArrays(maximumJSONDepth)),
+                                   withLeadingMember(good, deep),
                                    withLeadingMember(good, nestedMixed(4'000))};
     for (const auto& contents : records) {
-        // Keeps each record within the size limit, so any refusal comes from nesting depth alone.
+        // Keeps each record within the size limit, so its size is never the reason for a refusal.
         ASSERT_LE(contents.size(), PackageHandoffStore::maximumFileBytes);
         writeFile(file, contents);
         EXPECT_FALSE(store.peek()) << contents.substr(0, 60);
